The driver's register writes are traced only on COM1. The COM3 test checks the port record and the interrupt mask, but not what reaches the port at 2E8h. It also sends and receives nothing, and no test opens COM2 successfully. A driver that wrote to COM1's registers while COM3 was open could pass.

Please cover COM2 and COM3 on ports of their own: the register writes on open and close for both, and for COM3 also the line set-up and bytes in both directions. The tests should also show that COM1 gets no writes meanwhile.

The fixture wires one scripted line to one UART at 0x3F8 and puts a `WriteTrace` in front of it. Any test that wants to know what the driver wrote can therefore ask only about COM1. The COM3 test attaches its own UART at 0x2E8, but it discards the reference that `attach_uart` returns and puts no trace there. It then compares `ComPort.base`, the vector and the two interrupt controller values, and reads the mask at port 0x21.

Those checks describe the driver's record, not its behaviour on the bus. `ComPortRecord` keeps a separate field for each register port, such as `fcr_port`, `mcr_port` and `ier_port`. A mistake that left one of them at COM1's address would still give a correct `base` of 0x2E8 and a correct vector of 0x0D. The present COM3 test would pass, although the FIFO control byte might have gone to 0x3FA.

The lifetime handling in that test is also awkward. The line is a function-level static because the machine owns the UART and outlives the test body. The test then closes the port by hand and blanks `ComPort` so that the fixture's destructor finds nothing to close. A static line also keeps its contents between repeated runs in one process, which matters more once the test starts passing bytes through it.

I want the fixture to own a second line, `other`, declared before the machine just as `line` is. Members are destroyed in reverse order, so the machine and its UARTs go first and both lines are still alive at that point. A small helper, `attach_second`, attaches a UART at a given base and IRQ, wires it to `other` and puts a trace in front of it.

The trace needs the same care. If it were a local variable in the test, the bus would hold a dangling pointer once the body ended, and the destructor's `com_close()` could write through it after an early exit. The machine already offers `add_device`, which takes ownership of any `PortDevice`, and `WriteTrace` is one. Handing the trace to the machine keeps it on the bus for as long as the UART, so the manual blanking of `ComPort` is no longer needed. The price is an include of `<memory>` for `std::make_unique`.

I considered a fixture that always has three traced ports, but that would change the machine for every test. In particular, the test that expects COM2 to be refused probably depends on nothing answering there. Attaching the second port on request leaves that case alone. A `Line` has room for one listener, so the helper is meant to be called at most once in a test, and its comment should say so.

For COM3 the expected values follow from the register offsets. Opening should write 0xC1 to 0x2EA, 0x0B to 0x2EC and 0x01 to 0x2E9, and closing should write 0 to 0x2E9 and then 0 to 0x2EA. Under the present lines none of these five writes is compared with anything. Under the new ones a write sent to 0x3FA instead of 0x2EA fails twice: it is missing from the COM3 trace, and it appears in the COM1 trace, which must be empty. The mask bit 0x20 should also be set again after the close.

COM2 gets a test of its own at 0x2F8 with IRQ 3. That IRQ gives vector 3 + 8 = 0x0B, controller bit 0x08 and mask 0xF7. I pass COM2's usual IRQ and base as arguments, so the test holds whether the driver uses the configured values or fixed ones for that port; I do not want to claim either. The test also checks that `com_isr` is installed on vector 0x0B and that the earlier handler comes back after the close.

The last case is traffic. With COM3 open at 2400 baud, `com_set_line(0, 8)` should write 0x80 to 0x2EB, the divisor 48 to 0x2E8, 0 to 0x2E9 and the format 0x03 to 0x2EB. Then "no" arrives on COM1's line and "hi" on the second line. `com_get_char()` must return 'h', then 'i', then -1, so neither of COM1's bytes gets through. Sending "ok" must appear on `other` and leave `line.sent` empty.

For the sent string I compare the text on the line rather than the port trace. The CTS handshake belongs to the driver, and the order of its register accesses while sending is not what this test is about. Every existing expectation in the COM3 test stays, and the driver itself needs no change, since the new checks only apply to the other ports the behaviour already expected of COM1.

@@ -2,6 +2,7 @@
 // writes to the port.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,19 @@
     // The order of these members matters. The line must exist before the UART that uses it, and
     // the UART before the trace; destruction runs the other way, so the line goes last.
     ScriptedLine line;
+    // For the port attach_second() adds; it too must outlive the machine's UARTs.
+    ScriptedLine other;
     TestMachine pc;
     pc::Uart& com1 = pc::attach_uart(pc.machine, 0x3F8, 4, line);
     WriteTrace trace{pc.machine, com1, 0x3F8};
+
+    // Puts a second UART on the machine, wired to `other`, with a trace in front of it. The machine
+    // owns both, so they are still on the bus when the destructor closes the port. At most once in
+    // a test, because a line has one listener.
+    WriteTrace& attach_second(uint16_t base, int irq) {
+        pc::Uart& uart = pc::attach_uart(pc.machine, base, irq, other);
+        return pc.machine.add_device(std::make_unique<WriteTrace>(pc.machine, uart, base));
+    }
 };
 
 TEST_F(UartDriver, OpensCom1AtItsFixedPlaceAndClosesLeavingDtrUp) {
@@ -122,10 +133,28 @@
     EXPECT_TRUE(trace.writes.empty());
 }
 
+TEST_F(UartDriver, Com2OpensWhereAUartAnswers) {
+    WriteTrace& com2 = attach_second(0x2F8, 3);
+    DoorState.com_index = 1;
+    InterruptHandler before = getvect(0x0B);
+    ASSERT_EQ(com_open(1200, 3, 0x2F8), 0);  // COM2's usual IRQ and base
+    EXPECT_EQ(ComPort.base, 0x2F8);
+    // IRQ 3 gives vector 3 + 8 = 0Bh, bit 08h and mask F7h.
+    EXPECT_EQ(ComPort.vector, 0x0B);
+    EXPECT_EQ(ComPort.pic_bit, 0x08);
+    EXPECT_EQ(ComPort.pic_mask, 0xF7);
+    EXPECT_EQ(getvect(0x0B), com_isr);
+    EXPECT_EQ(com2.writes, (std::vector<PortWrite>{{0x2FA, 0xC1}, {0x2FC, 0x0B}, {0x2F9, 0x01}}));
+
+    com2.writes.clear();
+    com_close();
+    EXPECT_EQ(com2.writes, (std::vector<PortWrite>{{0x2F9, 0x00}, {0x2FA, 0x00}}));
+    EXPECT_EQ(getvect(0x0B), before);
+    EXPECT_TRUE(trace.writes.empty()) << "COM1 is left alone";
+}
+
 TEST_F(UartDriver, Com3TakesTheConfiguredPlace) {
-    // The machine's UART outlives the test body: so must its line.
-    static ScriptedLine other;
-    pc::attach_uart(pc.machine, 0x2E8, 5, other);
+    WriteTrace& com3 = attach_second(0x2E8, 5);
     DoorState.com_index = 2;
     // Here the arguments count: IRQ 5 gives vector 5 + 8 = 0Dh, bit 20h and mask DFh.
     ASSERT_EQ(com_open(1200, 5, 0x2E8), 0);
@@ -134,9 +163,13 @@
     EXPECT_EQ(ComPort.pic_bit, 0x20);
     EXPECT_EQ(ComPort.pic_mask, 0xDF);
     EXPECT_EQ(inportb(0x21) & 0x20, 0);
-    com_close();  // while its line is still there
-    // The fixture's destructor calls com_close() again, and must then find a blank record.
-    ComPort = ComPortRecord{};
+    EXPECT_EQ(com3.writes, (std::vector<PortWrite>{{0x2EA, 0xC1}, {0x2EC, 0x0B}, {0x2E9, 0x01}}));
+
+    com3.writes.clear();
+    com_close();
+    EXPECT_EQ(com3.writes, (std::vector<PortWrite>{{0x2E9, 0x00}, {0x2EA, 0x00}}));
+    EXPECT_EQ(inportb(0x21) & 0x20, 0x20) << "IRQ 5 masked again";
+    EXPECT_TRUE(trace.writes.empty()) << "COM1 is left alone";
 }
 
 TEST_F(UartDriver, LineSetUpWritesTheDivisorAndFormat) {
@@ -217,6 +250,26 @@
     com_send_cancel();
     // The cancel is five CAN bytes followed by five backspaces.
     EXPECT_EQ(line.sent_text(), std::string("abcd\0e", 6) + "\x18\x18\x18\x18\x18\b\b\b\b\b");
+}
+
+TEST_F(UartDriver, Com3TrafficStaysOffCom1) {
+    WriteTrace& com3 = attach_second(0x2E8, 5);
+    DoorState.com_index = 2;
+    ASSERT_EQ(com_open(1200, 5, 0x2E8), 0);
+    com3.writes.clear();
+    EXPECT_EQ(com_set_line(0, 8), 0);
+    EXPECT_EQ(com3.writes,
+              (std::vector<PortWrite>{{0x2EB, 0x80}, {0x2E8, 48}, {0x2E9, 0}, {0x2EB, 0x03}}));
+
+    line.arrive("no");  // on COM1, which nobody has opened
+    other.arrive("hi");
+    EXPECT_EQ(com_get_char(), 'h');
+    EXPECT_EQ(com_get_char(), 'i');
+    EXPECT_EQ(com_get_char(), -1);
+    com_put_string("ok");
+    EXPECT_EQ(other.sent_text(), "ok");
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_TRUE(trace.writes.empty());
 }
 
 TEST_F(UartDriver, AVanishedLineIsLostAfterAMinuteWithoutCts) {
